The test that prints the System Status and Fault Trip lists to PDF looks only at the last page's final dated row and the number after it, plus the page count. A row lost at a page turn, or a "-" row left out in the middle, could go unnoticed, although the paper should hold every row up to the last dated one. The test also uses just one file, whose logs are partly filled. We want it to prove that all those rows are printed, page after page, and that logs filled to their last record print completely too.

The test opens one RDB file with 450 status records and 41 fault trips, prints both lists and reads the PDF back. It compares the page count with "13" and "2", then takes the text of the last page alone. On that page it requires the row numbered `lastDated` and rejects the row numbered `lastDated + 1`. The comment at the top promises more: the paper holds every row up to the last dated one, with the "-" rows among them included.

The gap lies in what the last page can prove. Row 450 on page 13 says where the printing stops, but nothing about the twelve pages before it. The page count catches a large loss only. If the report dropped one row at each page turn, 438 of the 450 status rows would remain, and those would probably still fill 13 pages. Every present check would then pass.

The second gap is the data. `FillStatus` stops at 450 of 500 records and `FillFaultTrip` at row 40 of 50, so the lists always end in empty rows. The opposite boundary, where the last dated row is also the last row of the list, is never printed. A routine that looks for the end of the dated rows can easily go wrong there, because no empty row follows to stop at.

For the first gap I read the text of every page and look up each number from the first row to the last dated one. `HasRow` already recognises a row by the number at the start of its text line, so I keep that as the only notion of a printed row. The "-" rows need no special case as long as they carry their number on paper. The existing check on `lastDated + 1` already relies on this, since that row is an empty one and could not be caught otherwise.

The search moves forwards through the pages and never returns to an earlier one. A row printed on a page before its predecessor's page is therefore reported as missing, which gives a page-level order check at no extra cost. I do not check the order within a page. An alternative is to collect every number that starts a line and compare the whole sequence, but a page number or another line of the report that begins with digits would break that comparison without any row being wrong. Looking for expected numbers tolerates such lines.

A concrete case shows the difference. Suppose status row 36 is lost between row 35 on page 1 and row 37 on page 2. Today the test finds 450 on page 13, finds no 451 there, and passes if the page count holds. With the walk, 35 is found on page 1, then 36 is sought on page 1 and on each later page until the pages run out. The result is 36 where -1 is expected, so the failure names the row that was lost.

I also considered comparing the printed cells with the model's cells. That would be stricter, but it would tie the test to how the report arranges its columns and how the PDF tool spaces them, and neither is settled by this test. The row number is the part of the printed form that the present checks already establish.

For the second gap I let both fill functions take the number of records and run the test with two data rows. The first keeps today's values, 450 and 41, with page counts "13" and "2", so nothing now checked is given up. The second uses 500 and 50. A second copy of the test body would repeat the whole sequence of writing, opening and printing for the sake of two numbers, so a data table suits this better.

The full logs happen to end well. Status index 499 leaves 2 when divided by 7, so it holds an event, and it leaves 4 when divided by 11, so it has code 5, whose type shows "-". Row 500 is therefore dated although one of its cells is a dash, and it must still be printed. Fault trip index 49 leaves 4 when divided by 5, so it has a day, and row 49 is the last dated one. The expected ends are 500 and 49, and the numbers 501 and 50 must be absent from the last page.

I do not pin a page count for the full logs. Thirteen pages for 450 rows allow more than one number of rows per page, so the count for 500 rows does not follow from what the test knows. A null page text means that the count is not compared. The completeness of the rows and the place of the last one are checked in both cases, and the last page is now simply the last of the pages read.

The two lists number their rows differently: System Status begins at 1 and Fault Trip at 0. The walk needs that start, so each list entry states it beside the row count. An empty or unreadable PDF yields no pages, in which case the walk returns the first number and the comparison fails before anything asks for the last page.

The program keeps running between the two data rows. Starting it again would create a second application object while the first still exists, so I start it only when none is running and open the next file in the same one, as a user would. Each data row writes its own RDB file, named after its tag. The PDF name stays the same, which is harmless: if the second print did not happen, the older status PDF would end at row 450, and the search would report row 451 as missing. The final check that no prompt was shown now covers both files.

@@ -1,6 +1,6 @@
-// A fault-trip RDB file of firmware 4.60 opened offline, its System Status and Fault Trip lists
-// printed to PDF: the paper holds every row the list shows up to its last dated row, "-" rows
-// among them included.
+// Fault-trip RDB files of firmware 4.60 opened offline, one with logs filled in part and one with
+// full logs, their System Status and Fault Trip lists printed to PDF: the paper holds every row
+// the list shows up to its last dated row, "-" rows among them included.
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,23 +24,24 @@
 
 std::uint16_t Bcd(std::size_t n) { return static_cast<std::uint16_t>((n / 10 % 10) << 4 | n % 10); }
 
-// 450 status records of December 2009, with "-" rows among them: every seventh holds no event,
-// every eleventh has code 5, whose type shows "-"; the 50 records after them are empty.
-void FillStatus(std::vector<std::uint8_t>& status)
+// `records` status records of December 2009, with "-" rows among them: every seventh holds no
+// event, every eleventh has code 5, whose type shows "-"; the rest of the 500 are empty.
+void FillStatus(std::vector<std::uint8_t>& status, std::size_t records)
 {
     std::fill(status.begin(), status.begin() + 500 * 18, 0);
-    for (std::size_t i = 0; i < 450; ++i)
+    for (std::size_t i = 0; i < records; ++i)
         PutWordsLeTo(status, i * 18,
                      {0x09, 0x12, Bcd(i % 28 + 1), Bcd(i % 24), Bcd(i % 60), 0x30, 500,
                       static_cast<std::uint16_t>(i % 7 == 3 ? 0x4000 : 0xC000),
                       static_cast<std::uint16_t>(i % 11 == 4 ? 5 : 29)});
 }
 
-// 41 fault trips (rows 0 to 40), every fifth without a day and so a "-" row; the rest empty.
-void FillFaultTrip(std::vector<std::uint8_t>& trips)
+// `records` fault trips (rows from 0), every fifth without a day and so a "-" row; the rest of the
+// 50 empty.
+void FillFaultTrip(std::vector<std::uint8_t>& trips, std::size_t records)
 {
     std::fill(trips.begin(), trips.begin() + 50 * 28, 0);
-    for (std::size_t i = 0; i <= 40; ++i)
+    for (std::size_t i = 0; i < records; ++i)
         PutWordsLeTo(
             trips, i * 28,
             {0x09, 0x11, static_cast<std::uint16_t>(i % 5 == 2 ? 0 : Bcd(i % 28 + 1)), 0x10, 0x20, 0x30, 7, 0x0001});
@@ -52,6 +53,30 @@
     return page.contains(QRegularExpression(QString(R"((^|\n)\s*%1\s)").arg(number)));
 }
 
+// The text of every page of `pdf`, in order; empty when it cannot be read.
+QStringList AllPages(const QString& pdf)
+{
+    QStringList pages;
+    const int count = testsupport::PdfInfo(pdf, "Pages:").toInt();
+    for (int page = 1; page <= count; ++page)
+        pages << PageText(pdf, page);
+    return pages;
+}
+
+// The first of the rows numbered `first` to `last` that the pages do not hold, or -1. The search
+// never goes back a page, so a row on a page before its predecessor's counts as missing.
+int FirstMissingRow(const QStringList& pages, int first, int last)
+{
+    auto page = pages.begin();
+    for (int number = first; number <= last; ++number) {
+        while (page != pages.end() && !HasRow(*page, number))
+            ++page;
+        if (page == pages.end())
+            return number;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ViewerPrintFromFileTest : public QObject, private ostrel_testing::OstrelAppFixture {
@@ -61,17 +86,32 @@
     void initTestCase() { QVERIFY(SetUpProfile()); }
     void cleanupTestCase() { m_app.reset(); }
 
+    // Each row's tag also names its RDB file.
+    void printedListsEndAtTheirLastDatedRow_data()
+    {
+        QTest::addColumn<std::size_t>("statusRecords");
+        QTest::addColumn<std::size_t>("faultTrips");
+        QTest::addColumn<QString>("statusPages"); // null: the page count is not compared
+        QTest::addColumn<QString>("tripPages");
+        QTest::newRow("TRIPS") << std::size_t{450} << std::size_t{41} << QString("13") << QString("2");
+        QTest::newRow("FULL") << std::size_t{500} << std::size_t{50} << QString() << QString();
+    }
+
     void printedListsEndAtTheirLastDatedRow()
     {
-        CMainFrame* frame = StartApp();
+        QFETCH(std::size_t, statusRecords);
+        QFETCH(std::size_t, faultTrips);
+        QFETCH(QString, statusPages);
+        QFETCH(QString, tripPages);
+        CMainFrame* frame = m_app ? m_app->MainFrame() : StartApp();
         QVERIFY(frame);
         ostrel::test::OnlineBuffers data;
         data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
         data.controlType = "MOLT4K-T1000"; // keeps a fault trip log
-        FillStatus(data.status);
-        FillFaultTrip(data.faultTrip);
+        FillStatus(data.status, statusRecords);
+        FillFaultTrip(data.faultTrip, faultTrips);
         QDir().mkpath(m_dir.filePath("WORK"));
-        const QString path = m_dir.filePath("WORK/TRIPS.RDB");
+        const QString path = m_dir.filePath(QString("WORK/") + QTest::currentDataTag() + ".RDB");
         QVERIFY(ostrel::WriteRdbFile(path.toStdString(), data.View(460, ostrel::test::SpecReplyBytes(460, 515)),
                                      ostrel::LocalSaveTimeNow())
                     .ok);
@@ -82,11 +122,12 @@
             int command;
             const char* viewer;
             int rows;      // what the list shows
+            int first;     // the number of the first row
             int lastDated; // the number of the last dated row
             QString pages;
         } lists[] = {
-            {cmd::kViewSystemStatus, "c149", 500, 450, "13"},
-            {cmd::kViewFaultTrip, "c339", 50, 40, "2"},
+            {cmd::kViewSystemStatus, "c149", 500, 1, static_cast<int>(statusRecords), statusPages},
+            {cmd::kViewFaultTrip, "c339", 50, 0, static_cast<int>(faultTrips) - 1, tripPages},
         };
         for (const auto& list : lists) {
             QVERIFY(frame->Action(list.command)->isEnabled());
@@ -98,8 +139,11 @@
             platform::ReportPrinter::SetPdfTarget(pdf);
             QTest::mouseClick(viewer->findChild<QPushButton*>("c1158"), Qt::LeftButton);
             platform::ReportPrinter::SetPdfTarget({});
-            QCOMPARE(testsupport::PdfInfo(pdf, "Pages:"), list.pages);
-            const QString last = PageText(pdf, list.pages.toInt());
+            if (!list.pages.isNull())
+                QCOMPARE(testsupport::PdfInfo(pdf, "Pages:"), list.pages);
+            const QStringList pages = AllPages(pdf);
+            QCOMPARE(FirstMissingRow(pages, list.first, list.lastDated), -1);
+            const QString last = pages.last();
             QVERIFY2(HasRow(last, list.lastDated), qPrintable(last));
             QVERIFY2(!HasRow(last, list.lastDated + 1), qPrintable(last));
             viewer->reject();
